The destination link tests find out what kind of entry lies at a path through near-identical helpers, and the AGE and EXIST test needs two checks to state one expectation. Reading the entry's type should be written once and each expectation stated once, with the tests exactly as strict as today.

`is_regular_entry` and `is_link_entry` have the same body: each fills a `struct stat` with `lstat` and differs from the other in the final macro, `S_ISREG` or `S_ISLNK`. The AGE and EXIST test then calls both on `d/a.txt`, comparing one with `c.replaced` and the other with `!c.replaced`. These are two halves of one statement: the entry is a regular file if the link was replaced, and a symbolic link otherwise. The reader has to join the halves, and a link left in place by mistake fails twice.

I want one helper that returns the entry's type, so that the test compares it with the one expected type. The `fs` alias is already there, and `fs::symlink_status` reads the entry without following a final link, just as `lstat` does. I prefer it to returning the raw mode bits, because `fs::file_type::regular` and `fs::file_type::symlink` name the expectation directly, and comparing `mode_t` with the integer `S_IF` constants can raise signedness warnings inside the gtest macros. With `struct stat` gone from the helpers, the direct include of `sys/stat.h` loses its purpose here; `transfer_support.h` includes that header for its own functions anyway.

The error case needs care. Today a failed `lstat` makes both helpers return false and never throws. The `symlink_status` overload that takes a `std::error_code` keeps this: a missing entry gives `not_found`, which equals neither expected type, so the check still fails. One small cost is that gtest probably prints a `file_type` as a raw value, but `what` still names the case.

Take `c.replaced` true with a link still at `d/a.txt`. At present the helpers give false and true where true and false are expected, so two checks fail; with the type compared, `symlink` against `regular` fails once. With `c.replaced` false and no entry at all, the present regular-file check passes and the link check fails, while the single comparison sets `not_found` against `symlink` and fails too. The check in the layout test stays equally strict, since it still demands a regular file.

@@ -4,7 +4,6 @@
 // points to; a dangling link is an existing destination with the link's own times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,14 +20,10 @@
 
 const std::string kVictim = "outside data, never to be written";
 
-bool is_regular_entry(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool is_link_entry(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// The type of the entry at `path` itself: a final link is not followed.
+fs::file_type entry_type(const std::string& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type();
 }
 
 // Writes a file at an absolute path with the modification time `mtime`.
@@ -82,7 +77,7 @@
     const RunResult r = run(c.tool, {"-c", "-a", source_dir + "/a.txt", dest_dir + "/d/"});
     const std::string what = std::string(c.tool) + " case " + std::to_string(number);
     EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-    EXPECT_TRUE(is_regular_entry(dest_dir + "/d/a.txt")) << what;
+    EXPECT_EQ(entry_type(dest_dir + "/d/a.txt"), fs::file_type::regular) << what;
     EXPECT_EQ(file_tail(dest_dir + "/d/a.txt", 100), "the source") << what;
     EXPECT_EQ(modify_time(dest_dir + "/d/a.txt").seconds, kNew) << what;
     EXPECT_EQ(file_tail(victim, 100), kVictim) << what;
@@ -127,8 +122,8 @@
       args.insert(args.end(), {"a.txt", "d/"});
       const RunResult r = run(tool, args);
       EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-      EXPECT_EQ(is_regular_entry(dir / "d/a.txt"), c.replaced) << what;
-      EXPECT_EQ(is_link_entry(dir / "d/a.txt"), !c.replaced) << what;
+      EXPECT_EQ(entry_type(dir / "d/a.txt"),
+                c.replaced ? fs::file_type::regular : fs::file_type::symlink) << what;
       EXPECT_EQ(dir.exists("a.txt"), !c.replaced || std::string(tool) == "fcopy") << what;
       if (c.replaced) {
         EXPECT_EQ(dir.read("d/a.txt"), "the source") << what;
